The fire defaults tests repeat themselves in ways that hide what matters. The code that builds the POLICYDAT row spells out the same NULL-or-quoted conversion for both SEPSTRUCT and CASH. In the table of coverage cases, the eleven "Money" rows each repeat the coverage name, and nine of them also state that no warning is expected. State the conversion rule once, and let each "Money" row show just what sets it apart. Every case must keep its name, inputs, expected result and position, so the tests check exactly what they check today.

policyRow fills two placeholders in its INSERT statement: %1 for SEPSTRUCT and %2 for CASH. Both arguments go through the same conditional expression, which gives NULL for a null QString and the value between single quotes for anything else. The expression is written out twice, differing only in the variable name. The comment that explains it sits at the top of the function, several lines above the two expressions it describes.

That rule matters more than its size suggests. The difference between an empty string and a null one is what lets the "one empty" and "one null" rows store different values. If someone changed only one of the two copies, for example by testing isEmpty() instead of isNull(), SEPSTRUCT and CASH would follow different rules and nothing in the code would point it out. I want one function, quotedOrNull, to hold the expression, with the explanation directly above it. The call then reads as .arg(quotedOrNull(sepStruct), quotedOrNull(cash)).

The results are easy to compare. For a null sepStruct, the present conditional gives NULL without quotes, for an empty one it gives two adjacent single quotes, and for "10%" it gives '10%'. quotedOrNull contains the same conditional, so it returns the same three texts. The argument order also has to stay, because SEPSTRUCT is %1 and CASH is %2 although policyRow takes cash first. I keep the two-argument form of arg as well, since it replaces both markers in one pass and never looks for markers inside a value it has just inserted.

The second repetition is in the coverage table. Eleven consecutive rows, from "percentage" to "100 is allowed", start with "Money", and nine of those end with false for the warned column. What a reader looks for is the default, the base and the expected result, and these stand between two values that hardly ever change. The two rows that do expect a warning, "above 100" and "just above 100", state it only in a trailing true, which is easy to overlook.

A small lambda, moneyRow, local to the data function, fits this well. It takes the row name, the default, the base and the expected result, plus a warned parameter that defaults to false, and passes them to QTest::newRow in the existing column order. The "above 100" row shows that nothing is lost: today it supplies "Money", "150%", "1000", "0" and true, and moneyRow("above 100", "150%", "1000", "0", true) supplies those same five values. The "percentage" row omits the last argument and still stores false.

I considered dropping the warned column and deriving it from an expected result of "0", since only the two warning rows expect that text today. That would tie two separate facts together: a small base could legitimately round to "0" without any warning, and such a case could then no longer be described. I also considered moving the warning cases into a test of their own, but that would probably duplicate the fixture setup to save very little. Keeping the column and giving it a default in the lambda avoids both problems.

The rows for "SepStruct" and "Boats" stay as plain newRow calls. The coverage name is the point of both cases, so it should remain visible, and a helper that also took the coverage would bring back the repetition I want to remove. The lambda's parameters are const char *, which QTest stores as QString just as it does for the string literals in those two rows, so the values still match the QString columns. The bool parameter matches the warned column in the same way.

This code is itself a test, so the thing to verify is that its coverage does not shrink. The table must still produce thirteen rows with the same names in the same order, because a single row can be selected by name when the tests run. Exactly two of them must still expect a warning. No new case is needed, as neither the stored row nor any expectation changes.

@@ -15,17 +15,22 @@
 
 namespace {
 
+// The SQL literal for a string value. A null QString becomes SQL NULL, while any other string,
+// the empty one included, is quoted. This lets the "one empty" and "one null" rows store
+// different values.
+QString quotedOrNull(const QString &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
 // A fire policy of "Acme" whose nine defaults are all filled in, with CASH
 // and SEPSTRUCT given by the test.
 QString policyRow(const QString &cash, const QString &sepStruct)
 {
-    // A null QString becomes SQL NULL, while any other string, the empty one included, is quoted.
-    // This lets the "one empty" and "one null" rows store different values.
     return QStringLiteral("INSERT INTO POLICYDAT (PK_ID, CARRIERNAME, RISKCLASS, POLNAME, SEPSTRUCT, PERSPROP, "
                           "LOSSUSE, CASH, COMPUTER, GUNS, JEWLFUR, SECURITIES, SILVER) VALUES (1, 'Acme', 'Fire', "
                           "'HO-3', %1, '50%', '20%', %2, '5000', '2500', '1500', '1000', '2500')")
-        .arg(sepStruct.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + sepStruct + QLatin1Char('\''),
-             cash.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + cash + QLatin1Char('\''));
+        .arg(quotedOrNull(sepStruct), quotedOrNull(cash));
 }
 
 } // namespace
@@ -46,17 +51,22 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("percentage") << "Money" << "5%" << "200000" << "10000" << false;
-        QTest::newRow("fixed amount") << "Money" << "2500" << "200000" << "2500" << false;
-        QTest::newRow("empty base") << "Money" << "5%" << "" << "before" << false;
-        QTest::newRow("base not a number") << "Money" << "5%" << "lots" << "before" << false;
-        QTest::newRow("decimal percentage") << "Money" << "12.5%" << "1000" << "125" << false;
-        QTest::newRow("decimal base") << "Money" << "10%" << "250000.50" << "25000" << false;
-        QTest::newRow("half rounds up") << "Money" << "2.5%" << "100" << "3" << false;
-        QTest::newRow("text after the sign") << "Money" << "10% of dwelling" << "250000" << "25000" << false;
-        QTest::newRow("above 100") << "Money" << "150%" << "1000" << "0" << true;
-        QTest::newRow("just above 100") << "Money" << "100.5%" << "1000" << "0" << true;
-        QTest::newRow("100 is allowed") << "Money" << "100%" << "1000" << "1000" << false;
+        // Most rows compute "Money", whose default is the CASH column, and expect no warning.
+        const auto moneyRow = [](const char *name, const char *cash, const char *base, const char *expected,
+                                 bool warned = false) {
+            QTest::newRow(name) << "Money" << cash << base << expected << warned;
+        };
+        moneyRow("percentage", "5%", "200000", "10000");
+        moneyRow("fixed amount", "2500", "200000", "2500");
+        moneyRow("empty base", "5%", "", "before");
+        moneyRow("base not a number", "5%", "lots", "before");
+        moneyRow("decimal percentage", "12.5%", "1000", "125");
+        moneyRow("decimal base", "10%", "250000.50", "25000");
+        moneyRow("half rounds up", "2.5%", "100", "3");
+        moneyRow("text after the sign", "10% of dwelling", "250000", "25000");
+        moneyRow("above 100", "150%", "1000", "0", true);
+        moneyRow("just above 100", "100.5%", "1000", "0", true);
+        moneyRow("100 is allowed", "100%", "1000", "1000");
         QTest::newRow("other column") << "SepStruct" << "5%" << "250000" << "25000" << false;
         QTest::newRow("unknown coverage") << "Boats" << "5%" << "250000" << "before" << false;
     }
